The marks table selects whole rows, several at a time, but the Copy shortcut puts only the text of the current cell on the clipboard. A user who wants a list of marks in a spreadsheet or a message has to copy it cell by cell. Copying should take all selected rows, in table order, as plain text that pastes as a table. It should contain the columns that are showing, and a tab or line break inside a label must not break the layout. A "Copy" entry in the table's context menu should do the same. With no row selected, copying stays as it is.

The table works in whole rows: the user selects complete rows, several at a time, and Delete acts on that selection through OnMarksDeleteKey. Copying is the exception. keyPressEvent handles only Qt::Key_Delete itself and passes every other key to QTableWidget::keyPressEvent, so the Copy shortcut gets the stock behaviour of QAbstractItemView. That behaviour takes the display text of the current index and puts it on the clipboard, whatever is selected.

Take two selected marks, "1", "0:00", "Intro" and "2", "1:30", "Verse", with the label cell of the first as the current cell. Today the Copy shortcut leaves just "Intro" on the clipboard. Both rows are highlighted, so the user has every reason to expect both, and nothing on the screen says that one cell was taken. What I want there is "1", "0:00" and "Intro" joined by tabs, then a line break, then "2", "1:30" and "Verse" joined by tabs.

Tab-separated plain text is the right form for this. Spreadsheets split it into cells when it is pasted, and it stays readable in a message or a text editor. I put a line break between rows but none after the last one, so that a single copied mark can go into a one-line field without a stray break.

The work belongs in MarksTableWidget rather than behind MarksTableInput. Copying changes nothing in the marks, and the widget already holds every text that is needed. Sending it through the receiver would need a new function on that interface, and the receiver would then have to ask the view for the same rows again. It also means that copying works before SetInput has given a receiver, which is sensible for something that only reads the table. The comment at the top of the file describes what goes to the receiver, so it should say that copying does not.

To copy, the widget must know which rows are selected. Selection() in QtMarksTableView already works that out: it takes one index per selected cell, sorts the row numbers and removes the repeats. The widget cannot reach that function, because it has no pointer to the view that owns it. I therefore move the calculation into the widget as SelectedRows() and let Selection() return its result. The algorithm stays the same, so OnMarkSelectionChanged still gets rising row numbers without repeats, and there is one definition of a selected row instead of two that could drift apart.

The rising order matters for copying as well. If the user selects row 4 first and then adds row 1, the selection model may give the indexes of row 4 first. After the sort, the copied text has row 1 before row 4, which is how the table shows them. A list in the order of the clicks would be surprising for marks that run along a time line.

The Name column needs a decision, because it is hidden unless names are shown. I copy only the columns for which isColumnHidden() is false. A user who sees three columns gets three, and when names are shown the name follows as the fourth. Always including it would put text into the paste that the user did not see in the table. The hidden column can still take part in the selection model's indexes, but that does no harm, since SelectedRows() uses only the row numbers.

Labels are free text, so one may contain a tab or a line break, for example when it arrives through SetRows from stored data. Copied as it stands, a label "Verse\ttwo" would become two cells and push everything after it one column to the right. ClipboardCell() replaces each tab, carriage return, line feed, and Unicode line or paragraph separator with a space, so this label is copied as "Verse two". I considered quoting such cells as spreadsheets do, but the quotation marks would then appear in every plain text target, and a space loses very little in a label. The items in the table are not touched, because the function works on its own copy of the text.

The keyboard part goes into keyPressEvent next to the Delete case. I test event->matches(QKeySequence::Copy) instead of a fixed key and modifier, so that the platform's own binding applies. The test for QAbstractItemView::EditingState is the same as for Delete: while a label is being edited, the line editor normally handles Copy for its own selected text, and a key that does get through to the table should go to the base class as it does now.

With no row selected there is nothing to copy as rows. CopySelectedRows() returns false in that case and leaves the clipboard alone, and keyPressEvent goes on to the base class. The base class then copies the current cell if there is one, exactly as it does today. Swallowing the key would be a second change of behaviour that nobody needs for this purpose.

A shortcut alone is hard to discover, so the table also gets a context menu with a "Copy" entry that shows the shortcut beside it. I override contextMenuEvent() and open the menu with popup(), which does not start a nested event loop as exec() would. WA_DeleteOnClose disposes of the menu afterwards, and the table is its parent, so it also goes away if the table is destroyed first. The entry calls the same CopySelectedRows(), which keeps the two ways from giving different text.

The menu could get in the way of one that other code provides. If the program sets another context menu policy on the widget, Qt does not call contextMenuEvent(), so such a menu would keep working. A parent that relies on the event passing up from the table would no longer get it while rows are selected; that is probably not the case here, but it still has to be checked. With no selection I hand the event to the base class, so it goes where it goes today.

I considered a permanent QAction on the table with its own shortcut. That would give the menu entry and the key in one object, but it would bring Qt's shortcut handling in alongside keyPressEvent and could become ambiguous with a Copy command in the window's menu. If the window does have such a command, it probably takes the key before the table sees it, and the context menu entry is then still a way to copy rows.

Tests should select two rows in falling order, send the Copy key and compare the whole clipboard text, once with names hidden and once with them shown. A label with a tab and one with a line break should each come out as a single cell on a single line. Another test should clear the selection while a current cell remains and check that this cell's text is still copied. The existing expectations for Selection() should hold without change, and a copy should cause no call on the MarksTableInput.

@@ -3,15 +3,23 @@
  * Delete key to a MarksTableInput. SetRows and SetSelection change the widget with updating_ set,
  * and both signal handlers test that flag, so the program's own changes do not come back as the
  * user's. Rows and Selection read the widget itself, which holds the only copy of the data kept
- * here. Nothing is reported until SetInput has given a receiver.
+ * here. Nothing is reported until SetInput has given a receiver. Copying the selected rows, by key
+ * or from the context menu, is done by the widget alone and is not reported.
  */
 #include "platform/qt/QtMarksTableView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -23,15 +31,85 @@
 // not a column.
 enum Column { kNumber = 0, kTime = 1, kLabel = 2, kName = 3, kColumns = 4 };
 
+// The text of a cell as it goes on the clipboard. Tabs and line breaks separate cells and rows
+// there, so each one inside the text becomes a space; otherwise a label could split its row.
+QString ClipboardCell(const QTableWidgetItem* item) {
+    if (item == nullptr) {
+        return QString();
+    }
+    QString text = item->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 class MarksTableWidget final : public QTableWidget {
   public:
     explicit MarksTableWidget(QWidget* parent) : QTableWidget(0, kColumns, parent) {}
+
+    // The numbers of the selected rows, rising, each once.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
+            rows.push_back(index.row());
+        }
+        // The model gives one index per cell, so selected rows 4 and 1 may arrive as
+        // 4,4,4,4,1,1,1,1. Sorting puts equal numbers side by side, as unique needs, and the
+        // result is 1,4.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // Puts the selected rows on the clipboard as plain text: one line per row in table order, the
+    // cells of the columns that are showing separated by tabs. Without a selected row the
+    // clipboard stays as it is and the result is false.
+    bool CopySelectedRows() const {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.empty()) {
+            return false;
+        }
+        QStringList lines;
+        for (const int r : rows) {
+            QStringList cells;
+            for (int c = 0; c < kColumns; ++c) {
+                if (!isColumnHidden(c)) {
+                    cells.append(ClipboardCell(item(r, c)));
+                }
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // No line break after the last row, so that one row can be pasted into a one-line field.
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
     // Not owned; null means that nothing is reported.
     MarksTableInput* input = nullptr;
 
   protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu has nothing to offer without a selected row.
+        if (SelectedRows().empty()) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab only shows the key, which keyPressEvent handles.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction("Copy\t" + key);
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         // The keypad's Del key carries KeypadModifier, so that one is masked out; with Shift, Ctrl
         // or Alt held the key goes to the base class.
@@ -43,6 +121,13 @@
             if (input != nullptr) {
                 input->OnMarksDeleteKey();
             }
+            return;
+        }
+        // The base class copies only the current cell. That is left to it when no row is selected
+        // or a label is being edited.
+        if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState &&
+            CopySelectedRows()) {
+            event->accept();
             return;
         }
         QTableWidget::keyPressEvent(event);
@@ -169,15 +254,7 @@
 }
 
 std::vector<int> QtMarksTableView::Selection() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
-        rows.push_back(index.row());
-    }
-    // The model gives one index per cell, so selected rows 4 and 1 may arrive as 4,4,4,4,1,1,1,1.
-    // Sorting puts equal numbers side by side, as unique needs, and the result is 1,4.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return table_->SelectedRows();
 }
 
 void QtMarksTableView::SetNamesShown(bool shown) {
